The corpus test for links and form fields compares only document-wide totals. When an expected count is 0, a document that yields no pages at all, or pages whose HTML is empty, passes just like one that was read properly. When a total is wrong, the failure gives two numbers and no hint of where in the document to look. The test should fail for a document without pages and for a page that does not write its own container. A wrong total should show how the links and fields are spread over the pages, and the printed summary should include the page count.

The loop in the test walks `doc.PageCount()` pages, turns each page's HTML into UTF-8, and adds the occurrences of two markers to `fields` and `links`. After the loop only these two sums survive. They are printed beside the qpdf numbers and compared with `c.Fields` and `c.Links`. The number of pages walked and what any single page contributed are lost by the time the comparison runs.

The first consequence is a check that can pass for the wrong reason. Take a case whose expected `Links` and `Fields` are both 0, and suppose the reader produces an empty page list for that file. The loop body never runs, both sums stay 0, and both `EXPECT_EQ` calls succeed. The same happens if every page answers an empty string. For such a case, the test cannot tell "this page has no link elements" from "nothing was read".

The second consequence is a poor failure message. Suppose a case expects 4 links and no fields, and a three-page document gives 3 links on the first page and none on the others. Today the failure shows 3 against 4, with the file name from `SCOPED_TRACE`. Whoever looks into it has to dump the pages to learn where the 3 links are. With the per-page counts kept, the same failure also carries "page 1: links 3, fields 0", which tells the reader that the other two pages gave nothing.

Both problems have one cause, namely that the per-page results are folded into two integers straight away. So I keep them first and sum them afterwards. A small struct holds the links, the fields and whether the page was written, one function fills a vector of these, and another turns the vector into text. The sums come from the same two marker strings over the same HTML, so every total that is compared today keeps its value.

To decide that a page was written, I look for "pdfpage" in its HTML. The page class documents its output as a doc-section and a "part pdfpage" container that holds the drawing, so the marker belongs to every page regardless of its annotations. Checking only that the string is not empty would be weaker, because a stray fragment would satisfy it. Matching the full class attribute would tie this test to the exact markup, which is not its subject. The bare class name is a reasonable middle.

An alternative is to put the expected number of pages, or expected counts for each page, into the table. That would be stricter, but it needs figures taken from qpdf for every file, and I have no basis for writing them down here. Requiring at least one page, and a container on each page, needs no new data and already makes an expected 0 meaningful. I use `EXPECT_FALSE` and `EXPECT_TRUE` rather than the `ASSERT` forms, so that a bad document does not stop the cases after it from being compared.

The message text needs some care with its edges. Pages without links or fields are left out, because a long document would otherwise bury the useful entries. If no page has either, the text says so and gives the number of pages, so the message is never blank. For two pages without any elements it reads "no links or fields on 2 pages". For an empty list it gives 0 pages, next to the separate failure about the missing pages. Page numbers start at 1, as a PDF viewer shows them, although the index passed to `Pages` starts at 0.

The summary line gains the page count at its end, so that a look at the output of a passing run also shows how much was read. Its existing figures keep their order. The file calls `std::printf` and uses `std::string_view` without including their headers itself, and the new code needs `std::vector`. I therefore include `<cstdio>`, `<string_view>` and `<vector>` directly. The comment at the top describes what is compared, so it should also mention the new conditions on pages.

What this pins down is that each corpus document has at least one page and that each of its pages writes its container, in addition to the totals. I expect both to hold for the reader as it stands, since its page HTML is built around that container and these are ordinary documents, but a run with the corpus present still has to confirm it. Without the corpus directory the test probably skips as before, because nothing in that decision changes.

@@ -1,10 +1,15 @@
 // The annotation and form files of the corpus against what qpdf --json lists in them:
 // the Link annotations (each covers text here, so each is written) and the widgets that are text fields with a value or buttons and
 // neither Hidden nor NoView, each of which becomes one form element unless the page draws its normal appearance.
+// Each document must have pages and each page its container, so that an expected 0 is counted on written pages;
+// a total that differs is reported with the pages its elements are on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/vyk/htoffice/pdf/PDFCorpusFiles.h"
 #include "tests/vyk/htoffice/pdf/PDFTestSupport.h"
@@ -20,6 +25,35 @@
   int n = 0;
   for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
   return n;
+}
+
+// What one page's HTML holds of the elements the test counts.
+struct TPageCounts {
+  int Links = 0, Fields = 0;
+  // The page wrote its container: a count of 0 then means a page without such elements.
+  bool Written = false;
+};
+
+std::vector<TPageCounts> CountPages(TPDFDocument& Document) {
+  std::vector<TPageCounts> pages;
+  for (int32_t i = 0; i < Document.PageCount(); ++i) {
+    const std::string html = platform::StringToUtf8(Document.Pages(i)->GetHTML());
+    pages.push_back({Count(html, "<a href="), Count(html, "class=\"pdfformfield\""), Count(html, "pdfpage") > 0});
+  }
+  return pages;
+}
+
+// The pages that hold a link or a field, for a failure's message: "page 1: links 4, fields 0".
+std::string PagesText(const std::vector<TPageCounts>& Pages) {
+  std::string text;
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    if (Pages[i].Links == 0 && Pages[i].Fields == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += "page " + std::to_string(i + 1) + ": links " + std::to_string(Pages[i].Links) + ", fields " +
+            std::to_string(Pages[i].Fields);
+  }
+  if (text.empty()) text = "no links or fields on " + std::to_string(Pages.size()) + " pages";
+  return text;
 }
 
 TEST(PDFAnnotationCorpus, LinksAndFieldsMatchWhatQpdfLists) {
@@ -59,16 +93,18 @@
     TPDFDocument doc;
     doc.SetImages(false);
     doc.LoadFromBytes(*data);
+    const std::vector<TPageCounts> pages = CountPages(doc);
+    EXPECT_FALSE(pages.empty()) << "the document has no pages";
     int fields = 0, links = 0;
-    for (int32_t i = 0; i < doc.PageCount(); ++i) {
-      const std::string html = platform::StringToUtf8(doc.Pages(i)->GetHTML());
-      fields += Count(html, "class=\"pdfformfield\"");
-      links += Count(html, "<a href=");
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(pages[i].Written) << "page " << i + 1 << " wrote no container";
+      fields += pages[i].Fields;
+      links += pages[i].Links;
     }
-    std::printf("%-50s qpdf: links %d, widgets %d, fields written %d; ours: links %d, fields %d\n", c.File, c.Links,
-                c.Widgets, c.Fields, links, fields);
-    EXPECT_EQ(fields, c.Fields);
-    EXPECT_EQ(links, c.Links);
+    std::printf("%-50s qpdf: links %d, widgets %d, fields written %d; ours: links %d, fields %d on %zu pages\n", c.File,
+                c.Links, c.Widgets, c.Fields, links, fields, pages.size());
+    EXPECT_EQ(fields, c.Fields) << PagesText(pages);
+    EXPECT_EQ(links, c.Links) << PagesText(pages);
   }
 }
 
